The process handle tests end children through TerminateProcess or let them exit, so the documented result for a process that dies of another signal, 128 plus the signal number, is not checked. Please cover it for SIGTERM and SIGUSR1, through the handle from the start and through one opened by id. A child that catches SIGTERM and exits by itself should report its own code. A signalled child whose handle is closed should still be reaped, and a process that is not ours should report 0 after SIGTERM. Supervision reads these codes, so a silent change would mislead it.

The contract in process.h gives three different answers for a process that has ended. After TerminateProcess, GetExitCodeProcess reports the code that TerminateProcess was given. After death by another signal, it reports 128 plus the signal number. For a process that is not our child, it reports 0. The tests pin the first answer, and they pin the third one for a process killed with TerminateProcess(other, 9). The second has no check, because these tests never send a signal other than the kill behind TerminateProcess.

The gap matters because a wait status encodes a normal exit and a signal death differently. If the conversion mixed them up, a child ended by SIGTERM could be reported as exit code 0 or as plain 15, and the present checks would still pass. Whoever reads the code would then take a killed component for one that finished cleanly. The behaviour is already promised, so only the tests need to change, and I expect the new checks to pass with the program as it stands.

The signal has to come from outside the process API, because TerminateProcess always sends SIGKILL and records its own code. I therefore use kill from signal.h, wrapped in a small helper, SendSignal, that takes a handle. The helper has a second purpose. Start returns an empty ProcessHandle when the spawn fails, and GetProcessId gives 0 for an empty handle. Calling kill with pid 0 signals the caller's whole process group, so a failed start would take the test binary down with it. SendSignal refuses pid 0 and returns false, and its callers assert on the result.

For the main case I start /bin/sleep with 30 seconds, open a second handle by id while it lives, and send the signal. With SIGTERM, which is 15, both handles must report 143. I run the same steps with SIGUSR1, because a single signal would let a hard-coded 143 pass. The expected value is computed from the constant, since the number of SIGUSR1 depends on the architecture; it is 10 on x86 Linux, which gives 138. I leave out SIGABRT and SIGSEGV because they can write core files where the tests run, and SIGKILL because the contract speaks of another signal than that one.

ExitCodeAfterEnd suits these checks because kill returns before the target has necessarily ended. Reading the code at once could still give STILL_ACTIVE. The helper waits up to ten seconds and returns STILL_ACTIVE if the process has not ended by then. The sleep lasts longer than that wait, so a signal that had no effect shows up as 259 instead of passing by accident.

The opposite case deserves a check as well. A shell that traps TERM with exit 3 and then signals itself has received SIGTERM but has not died of it, so the right answer is 3, not 143. The script ends with exit 4, so a trap that did not run would give a different code from one that did. This separates having received a signal from having been killed by it.

Reaping is the other half of the contract. The orphan test already kills a sleeper by id through the handle again and then expects AllChildrenReaped to hold. I add a sleeper that gets SIGTERM and whose handle is closed straight away, before that same check. Whether the child ends just before or just after CloseHandle does not matter, because the handle is valid in both cases and the reaper must collect the child either way.

Finally, the process started with posix_spawn is not in the registry, so its status is not ours to report. Today that is shown with TerminateProcess(other, 9), which yields 0. Under SIGTERM the risk is different, because a 143 leaking out would look plausible. I start a second sleeper with the same argv, signal it, and expect 0. Then waitpid must still return its pid, and WTERMSIG must be SIGTERM, which proves that the 0 comes from the ownership rule and not from a process that ended normally.

@@ -1,4 +1,5 @@
-// Process handles: liveness, termination, opening by id and reaping.
+// Process handles: liveness, termination, death by a signal, opening by id and reaping.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,13 @@
   auto started = SpawnProcess(options);
   EXPECT_TRUE(started.ok()) << started.error();
   return started.ok() ? std::move(started).value() : ProcessHandle{};
+}
+
+// Sends a signal as any outsider would, not through TerminateProcess. Pid 0 (a
+// start that failed) is refused: kill would signal our whole process group.
+bool SendSignal(const ProcessHandle& process, int signal_number) {
+  const DWORD pid = GetProcessId(process);
+  return pid != 0 && ::kill(static_cast<pid_t>(pid), signal_number) == 0;
 }
 
 TEST(ProcessHandles, AnEndedChildNeverCountsAsAlive) {
@@ -73,6 +81,24 @@
   }
 }
 
+TEST(ProcessHandles, ChildKilledByASignalReports128PlusItsNumber) {
+  for (const int signal_number : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(signal_number);
+    auto child = Start("/bin/sleep", {"30"});
+    auto opened = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetProcessId(child));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(SendSignal(child, signal_number));
+    const DWORD expected = 128u + static_cast<DWORD>(signal_number);
+    EXPECT_EQ(test::ExitCodeAfterEnd(child), expected);
+    EXPECT_EQ(test::ExitCodeAfterEnd(opened), expected);
+  }
+
+  // A child that catches the signal did not die of it: its own code counts.
+  auto catcher = Start("/bin/sh", {"-c", "trap 'exit 3' TERM; kill -TERM $$; exit 4"});
+  EXPECT_EQ(test::ExitCodeAfterEnd(catcher), 3u);
+  EXPECT_TRUE(test::AllChildrenReaped());
+}
+
 TEST(ProcessHandles, OrphanedChildrenAreReaped) {
   for (int i = 0; i < 5; ++i) {
     (void)Start("/bin/true");  // handle dropped at once
@@ -87,6 +113,10 @@
   ASSERT_TRUE(again);
   ASSERT_TRUE(TerminateProcess(again, 0));
   again.reset();
+  // And one ended by a signal from outside, its handle closed without a wait.
+  auto signalled = Start("/bin/sleep", {"30"});
+  ASSERT_TRUE(SendSignal(signalled, SIGTERM));
+  ASSERT_TRUE(CloseHandle(signalled));
   EXPECT_TRUE(test::AllChildrenReaped());
 }
 
@@ -145,6 +175,16 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);  // still there for its real parent
   EXPECT_TRUE(WIFSIGNALED(status));
 
+  // Nor is the signal it died of ours to report: 0 again, not 128 + SIGTERM.
+  ASSERT_EQ(::posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ), 0);
+  other = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(SendSignal(other, SIGTERM));
+  EXPECT_EQ(test::ExitCodeAfterEnd(other), 0u);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
   ProcessHandle empty;
   EXPECT_FALSE(GetExitCodeProcess(empty, &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
